The link tests leave part of what probers and probes rely on unchecked. Nothing verifies the sockets that `LinkInfo` hands out through `socket()`: that each kind is the right sort of socket, that it stays the same one, that questions share it, and that a refused one is tried again. The hardware address is never asked for through a datagram socket, sockets of all three kinds are never held and released together, and `interface_name` has no test. Please cover these behaviours, so that a regression there fails a test here instead of surfacing as a misbehaving probe. The existing checks should stay as strict as they are.

`LinkInfo` has two sides. It answers questions about a named interface, and it also gives out the sockets through which it asks. The tests concentrate on the first side. The opening comment shows the same emphasis: it describes the datagram socket as being there for the IPv4 address, and `no_arp_flag` is the one free function it mentions. `socket()` and `interface_name` are both declared in the header next to the rest, and both deserve checks of their own.

The contract of `socket()` is short. It returns a socket of the requested kind, or -1 with `errno` set, and the descriptor still belongs to the object. Several things can go wrong behind that contract. A kind could map to the wrong domain or protocol, a second call could open a second socket, or the questions could use a different socket from the one handed out. A caller that does its own work on the returned descriptor would probably be hurt by any of these, while the hardware address might still come back correctly.

The first obstacle is the helper. `expect_one_socket` asserts that `network_.sockets` has exactly one entry and then examines entry 0. If a test opens a datagram, a raw and a packet socket, the size is 3, so the assertion `size() == 1u` fails and the helper returns before it compares any domain, type or protocol. It therefore cannot describe a test that holds all three kinds.

I move the comparisons into a second helper, `expect_socket`, which takes the recorded socket as its first argument. `expect_one_socket` keeps its signature and its size assertion, then passes entry 0 and the `kept` value on. With one packet socket recorded, it still compares `AF_PACKET`, `SOCK_RAW`, protocol 0, the close-on-exec flag and whether the socket is closed. With three sockets recorded, a test can call `expect_socket` once per entry. Relaxing the size assertion in `expect_one_socket` would be shorter, but every test that uses it also relies on it to prove that no extra socket was opened.

For the kinds themselves, one test asks for datagram, raw IPv4 and packet sockets in that order. The fake records them in opening order, so entry 0 must be `AF_INET`, `SOCK_DGRAM`, 0, entry 1 must be `AF_INET`, `SOCK_RAW`, 255, and entry 2 must be `AF_PACKET`, `SOCK_RAW`, 0. The test also compares each returned descriptor with the recorded `fd`, because a correct socket in the record says little if the caller receives a different number.

The same test then asks for the three kinds again in the opposite order. Each call must return the descriptor it returned before, and the record must still hold 3 entries. Reversing the order matters: an implementation that remembered only the most recently opened socket would pass a simple repeat of one kind, but it would fail here.

I store the descriptors in local variables before comparing them with the fake's record. `EXPECT_EQ` takes its operands by reference, and their evaluation order is not something to rely on. Opening a socket while a reference into the `sockets` vector is held could leave that reference dangling if the vector grows.

Sharing between questions and `socket()` needs a separate test. It takes the packet socket first, checks that no interface request has been made yet, asks for the hardware address, and takes the packet socket again. The two descriptors must be equal and exactly one socket may exist. This is important for packet sockets in particular, because closing one costs a kernel grace period, which is the reason they are kept at all.

The datagram kind also gets a hardware address test, next to the existing one for the packet kind. It then asks for the IPv4 address and expects a single `AF_INET`, `SOCK_DGRAM`, 0 socket. If either question opened its own datagram socket, the count would be 2 and `expect_one_socket` would fail. Since the datagram socket now serves two questions in the tests, the opening comment has to say that the IPv4 address always goes through it, not that it exists for that address.

For the end of the object's life, I add a test in which an inner `LinkInfo` opens all three kinds. Inside the block none of the recorded sockets may be closed, and after the block all of them must be. The check before destruction is worthwhile, because otherwise an object that closed its sockets too early would pass as well. The message attached to the later check gives the domain and type, so a leak of one kind can be identified directly. I leave `SocketsGoWithIt` as it is, since it covers a socket opened by a question instead of by `socket()`.

For refusal, a `Fault` makes `socket` fail with `EMFILE` inside a block. `errno` is set to 0 first, so the later comparison proves that the call set it. Within the block `link_.socket(LinkSocket::kRawIpv4)` must give -1 and `EMFILE`. A fault comes before the fake's own handling, so the record must be empty afterwards. Once the fault is gone, the same request must give a descriptor of at least 0 and one raw socket with protocol 255. An object that remembered the failure would return -1 a second time and fail there.

`interface_name` is checked against the fake's table, which starts with index 7 as `eth0`; the test adds index 9 as `tun0`. Index 7 must give `eth0` and 9 must give `tun0`, while 8 and 0 must give an empty string. The test then renames index 7 to `wan0` and finally erases it, expecting first the new name and then an empty string. That pins down that the function asks each time, as the opening comment says of the answers in general. I do not check how many sockets it opens, because its contract promises nothing about that.

I deliberately leave `addresses()` alone. It returns a separate object with its own rules about when its list is read again, and tests for that belong with that object. I also avoid asserting which kind of socket `index()` uses, since the header does not say. The new checks rest only on the declared contracts and on socket parameters that the fake records, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks LinkInfo, which answers questions about a named interface (its hardware address, its
  * index, its own IPv4 address) through sockets it opens when first needed and keeps, against a
  * FakeNetwork that records every socket and interface request. Sockets differ by kind: a raw IPv4
- * socket, a packet socket, and a datagram socket for the IPv4 address. Each answer carries a step
- * and an error that tell how far the question got. Answers are never cached, so every call asks
- * anew. The free function no_arp_flag is checked too; it opens its own socket and closes it again.
+ * socket, a packet socket, and a datagram socket, which the IPv4 address always goes through. Each
+ * answer carries a step and an error that tell how far the question got. Answers are never cached,
+ * so every call asks anew. socket() hands out a kept socket itself. Two free functions are checked
+ * too: no_arp_flag opens its own socket and closes it again, and interface_name gives the name
+ * that belongs to an index.
  */
 #include "tests/link/link_info.h"
 
@@ -23,7 +25,12 @@
   // The one socket so far.
   void expect_one_socket(int domain, int type, int protocol, bool kept = true) {
     ASSERT_EQ(network_.sockets.size(), 1u);
-    const FakeNetwork::Socket& opened = network_.sockets[0];
+    expect_socket(network_.sockets[0], domain, type, protocol, kept);
+  }
+
+  // One socket, whatever others were opened.
+  static void expect_socket(const FakeNetwork::Socket& opened, int domain, int type, int protocol,
+                            bool kept = true) {
     EXPECT_EQ(opened.domain, domain);
     EXPECT_EQ(opened.type, type);
     EXPECT_TRUE(opened.close_on_exec);
@@ -47,6 +54,40 @@
 // Of no protocol: the kernel need not look at it for every packet.
 TEST_F(LinkInfoTest, HardwareAddressThroughAPacketSocket) {
   EXPECT_EQ(link_.hardware_address(LinkSocket::kPacket, "eth0").value, network_.own_mac);
+  expect_one_socket(AF_PACKET, SOCK_RAW, 0);
+}
+
+// The kind that needs no privilege. The IPv4 address goes through the same socket.
+TEST_F(LinkInfoTest, HardwareAddressThroughADatagramSocket) {
+  EXPECT_EQ(link_.hardware_address(LinkSocket::kDatagram, "eth0").value, network_.own_mac);
+  EXPECT_TRUE(link_.own_ipv4_address("eth0").answered());
+  expect_one_socket(AF_INET, SOCK_DGRAM, 0);
+}
+
+TEST_F(LinkInfoTest, EachKindHasASocketOfItsOwn) {
+  const int datagram = link_.socket(LinkSocket::kDatagram);
+  const int raw = link_.socket(LinkSocket::kRawIpv4);
+  const int packet = link_.socket(LinkSocket::kPacket);
+  ASSERT_EQ(network_.sockets.size(), 3u);
+  expect_socket(network_.sockets[0], AF_INET, SOCK_DGRAM, 0);
+  expect_socket(network_.sockets[1], AF_INET, SOCK_RAW, 255);
+  expect_socket(network_.sockets[2], AF_PACKET, SOCK_RAW, 0);
+  EXPECT_EQ(network_.sockets[0].fd, datagram);
+  EXPECT_EQ(network_.sockets[1].fd, raw);
+  EXPECT_EQ(network_.sockets[2].fd, packet);
+  // Asked for again, in another order, they are the same three.
+  EXPECT_EQ(link_.socket(LinkSocket::kPacket), packet);
+  EXPECT_EQ(link_.socket(LinkSocket::kRawIpv4), raw);
+  EXPECT_EQ(link_.socket(LinkSocket::kDatagram), datagram);
+  EXPECT_EQ(network_.sockets.size(), 3u);
+}
+
+TEST_F(LinkInfoTest, QuestionsShareTheSocketHandedOut) {
+  const int handed_out = link_.socket(LinkSocket::kPacket);
+  // To open a socket asks nothing about an interface yet.
+  EXPECT_TRUE(network_.interface_requests.empty());
+  EXPECT_TRUE(link_.hardware_address(LinkSocket::kPacket, "eth0").answered());
+  EXPECT_EQ(link_.socket(LinkSocket::kPacket), handed_out);
   expect_one_socket(AF_PACKET, SOCK_RAW, 0);
 }
 
@@ -67,6 +108,21 @@
   EXPECT_EQ(network_.sockets.size(), 2u);
 }
 
+TEST_F(LinkInfoTest, SocketsOfEveryKindGoWithIt) {
+  {
+    LinkInfo link;
+    link.socket(LinkSocket::kDatagram);
+    link.socket(LinkSocket::kRawIpv4);
+    link.socket(LinkSocket::kPacket);
+    ASSERT_EQ(network_.sockets.size(), 3u);
+    for (const auto& opened : network_.sockets) EXPECT_FALSE(FakeNetwork::is_closed(opened));
+  }
+  for (const auto& opened : network_.sockets) {
+    EXPECT_TRUE(FakeNetwork::is_closed(opened))
+        << "domain " << opened.domain << ", type " << opened.type;
+  }
+}
+
 TEST_F(LinkInfoTest, SocketsGoWithIt) {
   {
     LinkInfo link;
@@ -98,6 +154,19 @@
   EXPECT_TRUE(link_.hardware_address(LinkSocket::kPacket, "eth0").answered()) << "asked anew";
 }
 
+TEST_F(LinkInfoTest, RefusedSocketIsTriedAgain) {
+  {
+    Fault fault("socket", EMFILE);
+    // Cleared so that the check below proves socket() set errno.
+    errno = 0;
+    EXPECT_EQ(link_.socket(LinkSocket::kRawIpv4), -1);
+    EXPECT_EQ(errno, EMFILE);
+  }
+  EXPECT_TRUE(network_.sockets.empty());
+  EXPECT_GE(link_.socket(LinkSocket::kRawIpv4), 0);
+  expect_one_socket(AF_INET, SOCK_RAW, 255);
+}
+
 TEST_F(LinkInfoTest, LongNameIsCut) {
   link_.hardware_address(LinkSocket::kPacket, std::string(100, 'x'));
   ASSERT_EQ(network_.interface_requests.size(), 1u);
@@ -126,6 +195,21 @@
   expect_one_socket(AF_INET, SOCK_DGRAM, 0);
   network_.ioctl_errors[SIOCGIFADDR] = EADDRNOTAVAIL;
   EXPECT_EQ(link_.own_ipv4_address("eth0").error, EADDRNOTAVAIL);
+}
+
+TEST_F(LinkInfoTest, InterfaceName) {
+  // The fake network starts with index 7 as eth0.
+  network_.interface_names[9] = "tun0";
+  EXPECT_EQ(interface_name(7), "eth0");
+  EXPECT_EQ(interface_name(9), "tun0");
+  // An index without an interface, and 0, which no interface has.
+  EXPECT_EQ(interface_name(8), "");
+  EXPECT_EQ(interface_name(0), "");
+  // A renamed interface and one that is gone show that the name is asked for each time.
+  network_.interface_names[7] = "wan0";
+  EXPECT_EQ(interface_name(7), "wan0");
+  network_.interface_names.erase(7);
+  EXPECT_EQ(interface_name(7), "");
 }
 
 TEST_F(LinkInfoTest, NoArpFlag) {
